The checks of the translations look at eight sample descriptions per language, written out by hand, and reach the companion program through a short list of language names. A language can therefore pass while the library shows other rates, channel labels, layouts or field orders unfilled or in English, or while the companion cannot find it by its own name. For each translation we ship, the tests should check the descriptions that users get across the library's named values, that untranslated texts meant for machines stay untouched, and that the companion accepts the language by name and by file.

SomeTexts returns eight descriptions in a fixed order, and the comment in Texts says that the expected texts are in that order. That is a good check of wording, because a person has written down what each language should say. It is a poor check of coverage, because the library describes many more values than eight: its headers list two dozen named rates, 37 channel labels, 89 fixed layouts and six field types.

The cause is that expected wording has to be typed by hand, so the list stays short. A language also takes part only when somebody adds a row for it. The Translation suite does not have that limit, since it is instantiated with one instance per language found. What it lacks is a check that goes from a value through the library to the finished text over a broad set of values.

I cannot type out the wording of all those values in all languages, and I do not want to, because that would copy the catalogues into the test. Instead I compare each text with its English counterpart by properties that no language may change. AllDescriptions collects pairs of a value's name and its text in whatever language is installed at that moment, so calling it once before Install and once after gives two lists that line up index by index.

ReachesEachDescription then asks for three things per entry. The translated text is empty exactly when the English one is empty, it contains no placeholder that is still waiting to be filled, and it has the same digits as the English text. The digits work as a comparison because the numbers in a translation, literal or filled in, should be those of the English text, even when a decimal point turns into a comma.

Take the 29.97 drop-frame display. In English it reads "29.97 fps Drop-Frame Timecode", and a German text may write 29,97 instead. Both have the digits 2, 7, 9 and 9, so they pass. If the library left a layout's count unfilled, so that the text still contained "@0", Placeholders would give the single character '0' instead of an empty set, and the failure would name the layout. Today the same mistake in a layout outside the samples goes unnoticed by SomeTexts.

Those three properties alone have a hole: a library that ignored the installed catalogue would return English both times and satisfy all of them. So the test also expects the two lists to differ as a whole. I do not demand a difference entry by entry, because some texts are rightly the same in several languages, such as an abbreviation like "LFE" or the "*" of the label Discrete.

For channel labels I can be stricter without writing any wording down. A label's name is a plain text without numbers to fill in, so what the library returns should be the catalogue's translation of some key whose English text is the English name. NamesEachLabelInItsLanguage looks for such a key, both for the name and for the menu form with "&". It compares the English text together with the translation, so a label that shows another label's name is caught unless the two share both.

The same test also ties the two forms of a label together. After WithoutAccelerator, "L&eft Surround" has to become "Left Surround", and a form with an appended "(&L)" has to become the name in front of it. This checks the pair as the library hands it out to a menu, not only as two entries of a catalogue.

Some texts must not change at all. The header describes AudioChannelLabelAbbreviationsUnlocalized as never translated and AudioChannelLayoutDescriptionUnlocalized as being for machines, with stereo giving "L,R,". If one of them went through the installed catalogue, a program that reads these texts would break in one language only. LeavesTextsForMachinesAlone takes them before and after the language is installed and expects equal lists, and it expects Discrete to stay "*" even in its localised short form.

Edge values belong in the list as well. I include a label number that names no label and kTimeDisplay_Auto, both of which give empty text according to the header, a clip with no streams, equal streams, two different streams and three mixed ones, and a frame size whose ratio has a numerator of 0. These take other forms of text than the ordinary values. For pixel formats I keep to the wildcard, since the other formats are mostly abbreviations.

The Localizer is process-wide, so state needs care. TearDown already sets the catalogue to null after each case. I put the installation beside it as Install, which HasDistinctAcceleratorsInOneLayout uses too, so the pairing stands in one place. ReachesEachDescription also removes the catalogue itself at the end and expects the English list back exactly, because a language that lingers after removal would be visible to users who switch.

The companion has a similar gap. ReachTheCompanion lists forms of a name, such as de, de_AT.UTF-8, pt-BR and zh_CN, and it takes ja from the path of its catalogue. That is the right place for the spelling rules, but it says little about whether a given language can be found by the name it ships under. With DisplaysIn already at hand, the Translation suite can run the program once with its parameter as the name and once with CataloguePath of it.

Both runs should end with status 0 and no error text, and their outputs should be equal. For ja, the present case proves the file only; the new one also passes "ja" itself and compares the two outputs. A third run without a language gives the English output, from which the named one has to differ. Defining this test after the instantiation is fine, because GoogleTest instantiates the suite's tests wherever they are defined in the file.

The samples stay as they are, because they pin down actual wording, and the new checks cannot tell a good translation from a poor one. I only say in their comment what each part is for, and do the same for the names in ReachTheCompanion. The cost is three more program runs per language and about a thousand short description calls, which I expect to be small. Anything these checks report should point to a real fault in a catalogue or in the library, since they rest on the documented behaviour and not on chosen wording.

@@ -1,4 +1,5 @@
-// The translations: each is whole, keeps what the texts are filled with, and reaches users.
+// The translations: each is whole, keeps what the texts are filled with, and reaches users through the library's
+// descriptions and through the companion.
 
 #include "tests/ProgramRunner.h"
 #include "zoncore/Localizer.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -92,6 +96,62 @@
 	return inText;
 }
 
+// What is described, for messages, and its text in UTF-8.
+using Description = std::pair<std::string, std::string>;
+
+// What the library says in the language that is installed now: of each named rate, label, layout and field order, and of
+// some values for the other forms of text. The order is always the same.
+std::vector<Description> AllDescriptions()
+{
+	std::vector<Description> all;
+	const auto add = [&all](const std::string& inValue, const zoncore::UTF16String& inText)
+	{
+		all.emplace_back(inValue, UTF16to8(inText));
+	};
+	for (const FrameRate rate : AllFrameRates())
+		add("rate of " + std::to_string(rate.GetTicksPerFrame()) + " ticks", FrameRateDescription(rate));
+	for (const AudioChannelLabel label : AllAudioChannelLabels())
+	{
+		const std::string value = "label " + std::to_string(std::int32_t{label});
+		add(value, AudioChannelLabelDescription(label, false));
+		add(value + ", short", AudioChannelLabelAbbreviations(label));
+	}
+	add("a number that names no label", AudioChannelLabelDescription(static_cast<AudioChannelLabel>(1), false));
+	for (const auto& [name, labels] : AllChannelLayouts())
+		add("layout " + std::string(name), AudioChannelLayoutDescription({labels.begin(), labels.end()}));
+	for (const FieldType type : {kFieldType_Invalid, kFieldType_NoFields, kFieldType_UpperFirst, kFieldType_LowerFirst,
+			 kFieldType_UnknownDominance, kFieldType_Any})
+		add("field type " + std::to_string(std::int32_t{type}), FieldTypeDescription(type));
+
+	const AudioChannelLayout mono = CreateMonoChannelLayout();
+	const AudioChannelLayout stereo = CreateStereoChannelLayout();
+	add("no streams", AudioChannelConfigurationDescription({}));
+	add("equal streams", AudioChannelConfigurationDescription({stereo, stereo, stereo}));
+	add("two streams that differ", AudioChannelConfigurationDescription({stereo, mono}));
+	add("three streams that differ", AudioChannelConfigurationDescription({stereo, mono, mono}));
+
+	add("drop-frame display", TimeDisplayDescription(kTimeDisplay_2997DropTimecode));
+	add("automatic display", TimeDisplayDescription(kTimeDisplay_Auto));
+	add("any pixel format", PixelFormatDescription(kPixelFormat_Any));
+	add("square pixels", PixelAspectRatioDescription(kPixelAspectRatio_Square));
+	add("pixels of 9:10", PixelAspectRatioDescription(PixelAspectRatio(9, 10)));
+	add("frame with a ratio", VideoFrameSizeDescription({0, 0, 720, 480}, PixelAspectRatio(10, 11)));
+	add("frame without a ratio", VideoFrameSizeDescription({0, 0, 720, 480}, PixelAspectRatio(0, 1)));
+	return all;
+}
+
+// The name of each label and its menu item, in the language that is installed now.
+std::vector<std::pair<std::string, std::string>> NamesAndMenuItems()
+{
+	std::vector<std::pair<std::string, std::string>> all;
+	for (const AudioChannelLabel label : AllAudioChannelLabels())
+	{
+		all.emplace_back(UTF16to8(AudioChannelLabelDescription(label, false)),
+			UTF16to8(AudioChannelLabelDescription(label, true)));
+	}
+	return all;
+}
+
 class Translation : public testing::TestWithParam<std::string>
 {
 protected:
@@ -104,6 +164,9 @@
 	// The Localizer is process-wide, so it is cleared after every case to keep a catalogue
 	// installed by one case from changing what later cases and suites see.
 	void TearDown() override { Localizer::Get().SetCatalogue(nullptr); }
+
+	// From here on the library speaks this language; TearDown ends that.
+	void Install() const { Localizer::Get().SetCatalogue(mCatalogue); }
 
 	// Each case gets a fresh catalogue, held by shared pointer because that is how the Localizer
 	// takes it.
@@ -168,8 +231,7 @@
 // A menu of the channels of one layout, up to eight, has each accelerator once.
 TEST_P(Translation, HasDistinctAcceleratorsInOneLayout)
 {
-	// Installs this language so the descriptions come back translated; TearDown removes it.
-	Localizer::Get().SetCatalogue(mCatalogue);
+	Install();
 	const auto accelerator = [](AudioChannelLabel inLabel)
 	{
 		const std::string text = UTF16to8(AudioChannelLabelDescription(inLabel, true));
@@ -190,6 +252,69 @@
 	}
 }
 
+// The texts as users get them: there where the English is, filled, and with the same numbers.
+TEST_P(Translation, ReachesEachDescription)
+{
+	const std::vector<Description> english = AllDescriptions();
+	Install();
+	const std::vector<Description> translated = AllDescriptions();
+	ASSERT_EQ(translated.size(), english.size());
+	for (std::size_t i = 0; i < translated.size(); ++i)
+	{
+		const auto& [value, text] = translated[i];
+		EXPECT_EQ(text.empty(), english[i].second.empty()) << value << ": " << text;
+		EXPECT_THAT(Placeholders(text), testing::IsEmpty()) << value << ": " << text;
+		EXPECT_EQ(Digits(text), Digits(english[i].second)) << value << ": " << text;
+	}
+	// English texts would pass all of the above. Single ones may be the same in both languages, but not the whole list.
+	EXPECT_NE(translated, english);
+
+	Localizer::Get().SetCatalogue(nullptr);
+	EXPECT_EQ(AllDescriptions(), english);
+}
+
+TEST_P(Translation, NamesEachLabelInItsLanguage)
+{
+	const auto english = NamesAndMenuItems();
+	Install();
+	const auto translated = NamesAndMenuItems();
+	// Several keys may have the same English text, so any of them may be the one that was looked up.
+	const auto isTranslation = [this](const std::string& inEnglish, const std::string& inText)
+	{
+		const auto says = [&](std::string_view inKey)
+		{
+			return EnglishOf(inKey) == inEnglish && mCatalogue->Find(inKey) == inText;
+		};
+		return std::ranges::any_of(AllTextKeys(), says);
+	};
+	ASSERT_EQ(translated.size(), english.size());
+	for (std::size_t i = 0; i < translated.size(); ++i)
+	{
+		const auto& [name, item] = translated[i];
+		EXPECT_TRUE(isTranslation(english[i].first, name)) << english[i].first << ": " << name;
+		EXPECT_TRUE(isTranslation(english[i].second, item)) << english[i].second << ": " << item;
+		EXPECT_EQ(WithoutAccelerator(item), name) << english[i].first;
+	}
+}
+
+// Programs read the unlocalized forms, so no language may change them.
+TEST_P(Translation, LeavesTextsForMachinesAlone)
+{
+	const auto texts = []
+	{
+		std::vector<std::string> all;
+		for (const AudioChannelLabel label : AllAudioChannelLabels())
+			all.push_back(UTF16to8(AudioChannelLabelAbbreviationsUnlocalized(label)));
+		for (const auto& [name, labels] : AllChannelLayouts())
+			all.push_back(UTF16to8(AudioChannelLayoutDescriptionUnlocalized({labels.begin(), labels.end()})));
+		return all;
+	};
+	const std::vector<std::string> english = texts();
+	Install();
+	EXPECT_EQ(texts(), english);
+	EXPECT_EQ(UTF16to8(AudioChannelLabelAbbreviations(kAudioChannelLabel_Discrete)), "*");
+}
+
 // One instance per language found, named by the language, such as
 // Languages/Translation.HasEachKeyAndNoOther/de.
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +331,8 @@
 
 std::vector<std::string> SomeTexts()
 {
+	// Samples for the wording, which is written out per language below; Translation.ReachesEachDescription
+	// goes through many more values without knowing their wording.
 	// Eight descriptions in a fixed order, converted to UTF-8 for comparison; every case expects
 	// surround[4] to read as the left surround channel.
 	const AudioChannelLayout surround = Create51ChannelLayout();
@@ -308,6 +435,7 @@
 {
 	// A path to a catalogue file works as well as a language name.
 	const std::string file = CataloguePath("ja");
+	// The forms that a name may have; the test after this one takes each language by its own name.
 	// A plain name, one with territory and encoding, a hyphenated one and English, which must give
 	// the English text without complaint.
 	const std::vector<std::pair<std::string, std::string>> cases = {{"de", "24-fps-Timecode"},
@@ -324,6 +452,20 @@
 	std::vector<std::string> behind = kDisplays;
 	behind.insert(behind.end(), {"--language", "de"});
 	EXPECT_EQ(RunProgram(ZON_PROGRAM, behind).mOutput, DisplaysIn("de").mOutput);
+}
+
+// The companion finds each language under the name of its translation and says the same as with its file.
+TEST_P(Translation, ReachesTheCompanionByNameAndByFile)
+{
+	const Outcome byName = DisplaysIn(GetParam());
+	EXPECT_EQ(byName.mErrors, "");
+	EXPECT_EQ(byName.mStatus, 0);
+	const Outcome byFile = DisplaysIn(CataloguePath(GetParam()));
+	EXPECT_EQ(byFile.mErrors, "");
+	EXPECT_EQ(byFile.mStatus, 0);
+	EXPECT_EQ(byName.mOutput, byFile.mOutput);
+	// Without the option the companion speaks English.
+	EXPECT_NE(byName.mOutput, RunProgram(ZON_PROGRAM, kDisplays).mOutput);
 }
 
 TEST(Translations, LeaveEnglishWhenTheyCannotBeRead)
